ReduceColors sends a picture with a handful of colours through the same palette search and full dithering as a photograph. A line drawing or a flat icon stored as RGB pays for work it does not need, and nothing on our side guarantees that its colours survive unchanged. When the flattened picture already has no more colours than requested, the result should be an Indexed8 picture with exactly those colours, listed in order of first appearance, and no dithering. Pictures with more colours should still be quantized, and a cancel should still give null.

ReduceColors flattens the picture, converts it to Format_RGBX8888 and then goes straight on to libimagequant. It sets up an attribute object, quantizes, sets the dithering level to 1.0 and remaps into an Indexed8 image. That is the right treatment for a photograph, but nothing between the conversion and liq_attr_create asks whether the picture needs reducing at all.

There is an early return for a palette picture that already fits, and the function's contract says such a picture is kept as it is. It depends on the storage format, though, not on the content. A two-colour drawing stored as RGB, or a palette picture with transparent entries, misses it and takes the full route. The library may well reproduce so few colours faithfully, but that is its decision, and our code neither states nor enforces it.

The need is therefore a check on the pixels themselves, made after flattening. The order matters because transparency changes the set of colours. A fully transparent black pixel becomes white on the page, so it has to count as white and share an index with any opaque white pixel. A half-transparent edge pixel becomes a blend with white and counts as a colour of its own. Working on rgba gives both answers without special handling of alpha.

I considered lowering the dithering level for simple pictures, or widening the early return to more formats. The first would still leave the choice of palette to the quantizer, and I would have to count the colours anyway to know when to do it. The second would still judge a picture by its format. Counting the distinct colours in rgba answers the actual question for every input format at once.

The new helper, IndexExactly, does the counting and the mapping in one pass. It keeps a QHash from colour to index and a QList holding the colours in the order they first appear. For each pixel it either finds the existing index or assigns the next one, and it writes that index to the output scan line. When a new colour turns up and the table already holds the requested number, it returns false and the quantizer takes over. A picture rich in colour usually reaches that point early, so the extra cost for photographs should be small.

Take a picture of two pixels, red then white, with a count of 2. Today it goes through liq_image_quantize and a remap at dithering level 1.0, and the colour table is whatever the library's palette holds. With the new path the table is red, white and the indexes are 0 and 1. If I put a blue pixel after those two and keep the count at 2, blue arrives when the table size equals the count, so IndexExactly returns false and libimagequant chooses the palette as it does today.

The boundary needs care at 256. The size check comes before the new index is assigned, so the largest index is 255, which fits in a uchar. A picture with exactly 256 colours and a count of 256 takes the exact path, and the 257th distinct colour sends it to the quantizer. I build the key with qRgb from the first three bytes of each pixel, so the fourth byte of the RGBX layout plays no part in the comparison.

Looking up every pixel would be wasteful in the very pictures this path is for, since they tend to have long runs of one colour. I keep the last colour and its index and consult the hash only when the colour changes. The first pixel has no predecessor, so an empty table forces the lookup there. Otherwise an initial value of last that happened to equal the first colour would skip adding it to the table.

Cancelling needs attention because the exact path finishes without ever running the library's progress callback. A set flag has to give null for simple pictures too. IndexExactly checks the flag at the start of each row and gives up if it is set, and ReduceColors then checks again and returns null before creating any library object. The flag test moves into IsCancelled, which AbortIfCancelled also uses, so both routes agree on what a null flag means. A flag set after the last row has begun may still let the exact picture through, which is harmless because the work is practically done.

The Indexed8 image now has to exist before the colours are counted. I create it once, ahead of both routes, and the quantizer writes into the same image if the exact attempt fails. The remap fills the row pointers for the whole height, so indexes left over from an abandoned attempt do not survive a successful remap. The price is one byte per pixel, plus row padding, held while quantization runs. That is modest beside the four bytes per pixel of rgba, and it avoids allocating a second image.

What a caller can notice is the colour table. For pictures that fit, it has one entry for each colour present, in order of first appearance, whereas today the order comes from the library. Encode.cpp passes the requested count and the cancel flag, and it probably depends only on the indexes and the table agreeing, though any writer that expects a particular palette order would be worth checking. Palette pictures that take the early return keep their table as it is, unused entries included, and I want the comment there to say so because the two routes now differ on that point.

Tests should pin down an RGB picture with as many colours as requested, comparing both the table order and every pixel after conversion back to RGB. The same picture with one extra colour should give a table within the count, without any demand on exact pixels. A transparent pixel beside an opaque white one should produce a single white entry. Finally, a simple picture with the cancel flag already set should give null, since that is the case in which the new path could most easily ignore a cancel.

@@ -1,7 +1,9 @@
 /*
  * Makes pictures opaque or reduces them to a palette. Opaque paints a picture that has
- * transparency over white. ReduceColors flattens the same way, converts to RGBX8888 and hands row
- * pointers to libimagequant. The steps run in order: an attribute object set for the colour count,
+ * transparency over white. ReduceColors flattens the same way, converts to RGBX8888 and counts the
+ * colours. If they fit the wanted count they become the palette as they are, in order of first
+ * appearance, and the pixels are indexed without quantizing or dithering. Otherwise row pointers
+ * go to libimagequant. The steps run in order: an attribute object set for the colour count,
  * speed and cancel callback, an image over those rows, a quantization result, then a dithered
  * remap straight into the scan lines of an Indexed8 QImage whose colour table is copied from the
  * result's palette. LiqFree lets each libimagequant object be freed by its own destroy call when
@@ -9,6 +11,7 @@
  */
 #include "Quantize.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <libimagequant.h>
@@ -28,12 +31,55 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqFree>;
 
+// A null flag never cancels.
+bool IsCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Maps an RGBX8888 picture onto its own colours, listed in the order they first appear. `out` is an
+// Indexed8 image of the same size. False when there are more than `colors` of them or on a cancel;
+// out then has no colour table and its pixels are only partly written.
+bool IndexExactly(const QImage& rgba, int colors, const std::atomic_bool* cancel, QImage& out)
+{
+    QHash<QRgb, uchar> indexes;
+    QList<QRgb> table;
+    table.reserve(colors);
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        if (IsCancelled(cancel))
+            return false;
+        const uchar* in = rgba.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, in += 4) {
+            const QRgb colour = qRgb(in[0], in[1], in[2]);
+            // Simple pictures have long runs of one colour, which need no lookup.
+            if (table.isEmpty() || colour != last) {
+                const auto found = indexes.constFind(colour);
+                if (found != indexes.constEnd()) {
+                    index = found.value();
+                } else {
+                    if (table.size() == colors)
+                        return false;
+                    index = uchar(table.size());
+                    indexes.insert(colour, index);
+                    table.append(colour);
+                }
+                last = colour;
+            }
+            to[x] = index;
+        }
+    }
+    out.setColorTable(table);
+    return true;
+}
+
 // libimagequant stops when its progress callback returns 0, so a set flag makes quantization fail
-// and ReduceColors return null; a null flag never cancels.
+// and ReduceColors return null.
 int AbortIfCancelled(float, void* cancel)
 {
-    const auto* flag = static_cast<const std::atomic_bool*>(cancel);
-    return flag && flag->load(std::memory_order_relaxed) ? 0 : 1;
+    return IsCancelled(static_cast<const std::atomic_bool*>(cancel)) ? 0 : 1;
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 {
     if (image.isNull() || colors < 2 || colors > 256)
         return {};
-    // Such a picture comes back as the same image, without quantizing.
+    // Such a picture comes back as the same image, unused table entries included, without counting
+    // its colours or quantizing.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= colors && !image.hasAlphaChannel())
         return image;
     // RGBX keeps the bytes in the order the quantizer reads them, opaque.
@@ -61,6 +108,16 @@
     if (rgba.isNull())
         return {};
     const int w = rgba.width(), h = rgba.height();
+
+    // The exact mapping and the quantizer both write their indexes here.
+    QImage out(w, h, QImage::Format_Indexed8);
+    if (out.isNull())
+        return {};
+    if (IndexExactly(rgba, colors, cancel, out))
+        return out;
+    // The exact mapping also gives up on a cancel, not just on too many colours.
+    if (IsCancelled(cancel))
+        return {};
 
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), colors) != LIQ_OK)
@@ -85,9 +142,6 @@
     // 1.0 is full dithering.
     liq_set_dithering_level(result.get(), 1.0f);
 
-    QImage out(w, h, QImage::Format_Indexed8);
-    if (out.isNull())
-        return {};
     std::vector<unsigned char*> outRows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         outRows[size_t(y)] = out.scanLine(y);
